The payment list's date filter can only be changed by typing. Going from one day's payments to the next day's means retyping up to three two-digit parts, and the list is queried again along the way.

While a date part has the focus, Page Up and Page Down should move a complete date back or forward by one day. When year and month are filled and the day is blank, they should move by one month. With all three parts blank, either key should enter today's date. Other combinations, impossible dates and moves outside 2000 to 2099 should leave the filter as it is. One key press should cause one new query, and the date parts' tooltip should mention the keys.

`build_date_filter` sets up three separate `In_Numeric` parts and hands them to `Date_Filter_Box`, which places them side by side. After that, the parts have no connection with each other: each one is a small number box, and nothing treats them together as a date. The comment at the top of the file says that any filter change calls `List_Sql_Create`, so each change typed into a part is a change of the filter of its own.

That makes a common task clumsy. Take a clerk who is looking at 09, 12, 31 and wants the next day. The wanted filter is 10, 01, 01, so all three parts have to be retyped. In between, the parts hold combinations such as 10, 12, 31, which nobody asked for, and the list is queried for them. The clerk also has to do the calendar arithmetic that the program could do.

I want two keys that work only while a date part has the focus, and Page Up and Page Down suit that. The parts are single-line boxes, where these keys have no editing meaning, while in the grid they should go on scrolling. I therefore attach a `QShortcut` to each part with `Qt::WidgetWithChildrenShortcut`. The child context is needed because a `BoxControl` passes its focus to an inner text box, so the part itself is never the focus widget. I have not checked whether the list screen's base class already claims these keys; if it does, Qt would treat the shortcut as ambiguous, so that has to be confirmed.

`In_Numeric` also has a `KeyDown` signal that I could connect to. It delivers an integer key code, and I would have to establish which numbering that code follows before I could compare it with anything. `QShortcut` takes `Qt::Key_PageUp` and `Qt::Key_PageDown` directly and needs no change to the control.

What a step means depends on which parts are filled. In `Nyukin_List_Filters`, a month alone means that month of every year and a day alone means that day of every month, so those filters do not describe one point in the calendar that could be moved. Year and month together do describe one, and so does a full date. Hence `step_date` moves a full date with `addDays` and a year and month with `addMonths`, keeping the day blank in the second case. If all three parts are blank, it enters today's date for either key, since that is the most likely starting point. Every other combination returns false and changes nothing, because guessing there would overwrite a filter that was typed on purpose.

Two examples show the effect. With 09, 12, 31, Page Down does nothing to the filter today; with the new code `step_date` builds 2009-12-31, adds one day and writes 10, 01, 01. With 09, 03 and a blank day, Page Up builds 2009-03-01, goes back one month and writes 09, 02, and the day part stays blank. Numbers below ten are written with a leading zero, which fits the two-digit parts and reads the same whether the query compares them as text or as numbers.

`QDate` takes care of most of the odd cases. A typed 09, 02, 31 gives an invalid date, and adding days to an invalid date is still invalid, so the filter stays as it was typed. The year part has two digits and stands for 20yy, so stepping forward from 99, 12, 31 would reach 2100, a year that two digits cannot hold. I compare the resulting year with `kFirstYear` and `kLastYear` and refuse the step outside that range, at either end.

The number of queries matters because the list may also include the archive. Writing three parts one after another would report up to three changes, two of them for mixed dates. `set_date_part` therefore holds a `QSignalBlocker` on the part while it sets the text, and the shortcut handler calls `List_Sql_Create` once after all parts are written. When `step_date` returns false, no query runs. I also turn off auto-repeat, so that holding the key down does not start a queue of queries.

After a step, the part with the focus selects its text again. The parts hold two characters each, so without a selection the next typed digit would probably be refused as too long. I do this only for the focused part, because a selection in the other two would look like a second focus. The tooltip on each part names the keys, since nothing else on the screen would reveal them.

A test should send Page Down with 09, 12, 31 and expect 10, 01, 01, and send Page Up with 09, 03 and a blank day and expect 09, 02 and a blank day. It should check that either key gives today from three blank parts, and that a month alone, 09, 02, 31 and a forward step from 99, 12, 31 stay untouched. Counting the data control's `Refreshed` signal would pin down that one press gives one query.

@@ -4,12 +4,15 @@
  * bottom button bar. Any filter change calls List_Sql_Create, which rebuilds the query from
  * Filters() through Filtered_Query. While the grid fills, Row_Color colours each row from its
  * hidden RD cell. A picked row opens that payment in mode 2 of the payment dialog, and the list
- * reloads only if the dialog reports a write.
+ * reloads only if the dialog reports a write. Page Up and Page Down in a date part move the date
+ * filter by a day, or by a month when the day is blank.
  */
 #include "app/receivables/b_nyukin_list.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/core/data/database_paths.h"
@@ -44,6 +47,9 @@
 
 // Columns of the grid; 10 to 12 are read by the pick and the row colour.
 constexpr int kTscdCol = 2, kNnoCol = 10, kRdCol = 11, kSrcCol = 12;
+
+// The years that the two digits of the year part can stand for.
+constexpr int kFirstYear = 2000, kLastYear = 2099;
 
 // The numbers in kTscdCol and the others are 1-based, so kNnoCol = 10 is the tenth entry below,
 // NNO.
@@ -70,6 +76,39 @@
         columns[c].fill_event = c + 1 == static_cast<std::size_t>(kRdCol);
     }
     return columns;
+}
+
+bool part_blank(const In_Numeric* part) { return Is_Blank(Value(part->Text())); }
+
+// Writes a part with two digits. Its change is not reported, so that the caller can query once for
+// all parts.
+void set_date_part(In_Numeric* part, int number) {
+    const QSignalBlocker quiet(part);
+    part->Set_Text(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).toStdString());
+}
+
+// Moves the date filter (year, month, day) by `step` days, or by `step` months when only the day is
+// blank; three blank parts become today. False when the parts were left as they are: any other
+// combination, an impossible date, or a year that two digits cannot hold.
+bool step_date(const std::array<In_Numeric*, 3>& parts, int step) {
+    const bool no_year = part_blank(parts[0]);
+    const bool no_month = part_blank(parts[1]);
+    const bool no_day = part_blank(parts[2]);
+    const bool by_month = !no_year && !no_month && no_day;
+    QDate date;
+    if (no_year && no_month && no_day) {
+        date = QDate::currentDate();
+    } else if (!no_year && !no_month) {
+        const QDate shown(kFirstYear + parts[0]->IntValue(), parts[1]->IntValue(),
+                          by_month ? 1 : parts[2]->IntValue());
+        // A step from an invalid date stays invalid.
+        date = by_month ? shown.addMonths(step) : shown.addDays(step);
+    }
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return false;
+    set_date_part(parts[0], date.year() - kFirstYear);
+    set_date_part(parts[1], date.month());
+    if (!by_month) set_date_part(parts[2], date.day());
+    return true;
 }
 
 }  // namespace
@@ -135,6 +174,23 @@
         In_Nydate_[static_cast<std::size_t>(i)] = part;
     }
     Date_Filter_Box(this, In_Nydate_, 60, Filter_Top, Filter_Height);
+    for (In_Numeric* part : In_Nydate_) {
+        part->setToolTip(QStringLiteral("PageUp/PageDownで前後の日(日が空欄なら前後の月)に移ります。全て空欄なら今日の日付が入ります"));
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), part);
+            // The part's inner box has the focus, so the shortcut must cover the children too.
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down would run one query after another.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, part, step] {
+                if (!step_date(In_Nydate_, step)) return;
+                // Selected again, so that typing replaces the two digits.
+                part->Set_SelStart(0);
+                part->Set_SelLength(2);
+                List_Sql_Create();
+            });
+        }
+    }
 }
 
 void B_Nyukin_List::Load_Filters() {
